A journal entry for an ATOMIC call lists its objects and their properties, but leaves `crtc`, `crtc_index`, `fb`, `connectors` and `connector_indices` at their defaults. A test that wants to know which CRTC was lit, with which framebuffer and on which connectors, needs separate code for SETCRTC and ATOMIC.

When a commit names exactly one CRTC, fill those fields as for a SETCRTC: the CRTC, the connectors the commit puts on it, and the framebuffer it sets on that CRTC's primary plane. A commit that names no CRTC or several keeps the defaults. The object list, flags and absent mode stay as they are, and so do SETCRTC and SETPLANE entries.

`JournalEntry` is one struct for every journaled call, and its `crtc`, `fb` and `connectors` fields are not marked as belonging to one request, while the plane fields are marked SETPLANE only. `decode_setcrtc` fills them and `decode_setplane` fills the CRTC and framebuffer. `decode_atomic`, however, pushes each decoded object onto `e.objects` and returns. The information is in the entry, but only as names and values inside the object list.

Take a commit with three objects: connector 60 with `CRTC_ID` 40, CRTC 40 with `ACTIVE` 1 and a `MODE_ID`, and plane 30, the primary plane of CRTC 40, with `FB_ID` 90 and `CRTC_ID` 40. Suppose CRTC 40 and connector 60 both have index 0. Today the entry has the three objects, but `crtc` is 0, `crtc_index` is -1, `fb` is 0 and both connector lists are empty. With the change, `crtc` is 40, `crtc_index` is 0, `connectors` is {60}, `connector_indices` is {0} and `fb` is 90. Those are the values a SETCRTC of the same state gives.

The struct has room for one CRTC, whereas a commit can cover several. I could take the first one listed, but then the entry would look like a complete answer when it is only part of one, and it would depend on the order in which the client added its objects. I therefore fill the fields only when the commit names exactly one CRTC. `only_crtc` collects the ids in a set, so one CRTC mentioned by a connector, a plane and its own object still counts once.

A CRTC counts as named when it is an object in the commit or when some object has a non-zero `CRTC_ID`. The zero has to be ignored, because it is how a client detaches a plane or a connector. If the example commit also gives a second plane `CRTC_ID` 41, the set holds 40 and 41, and the fields keep their defaults exactly as today. I do not look up the CRTC a plane is already on when the commit leaves `CRTC_ID` out. The entry records the call as it was issued, and mixing in device state would blur that.

For the framebuffer, one option is to accept any `FB_ID` as long as there is only one. That gives nothing useful as soon as a commit shows a cursor or an overlay beside the main picture. The device model already has the right rule: `Crtc::primary_plane` is described as the index of the plane that carries SETCRTC's framebuffer. Reading `FB_ID` from that plane gives the same meaning for both calls, and other planes cannot disturb it. If the CRTC has no primary plane, or the commit does not set `FB_ID` on it, `fb` stays 0.

The connectors are those whose `CRTC_ID` in the commit equals the one CRTC. A connector that is listed only to be detached has 0 there and is left out, just as a SETCRTC would not list it. Switching a pipe off therefore comes out naturally. With connector 60 at `CRTC_ID` 0, CRTC 40 at `ACTIVE` 0 and plane 30 at `FB_ID` 0, the entry has `crtc` 40, no connectors and `fb` 0, which is what a disabling SETCRTC records.

A client may list the same object twice, or set one property twice. `value_set` therefore goes through the whole object list and keeps the last value, on the understanding that the device takes the settings in order. The connector loop also checks whether an id has already been recorded, so a connector listed twice appears once. This scan is quadratic in the number of objects, which is acceptable for the handful that a real commit carries.

An id the device does not know needs care. If the only `CRTC_ID` is 999, the entry gets `crtc` 999 and a negative `crtc_index`, following the convention that SETCRTC entries already use. The primary plane cannot be looked up in that case, so the function returns before it indexes `device.crtcs()`, and `fb` stays 0.

The mode stays absent. A commit carries it as a blob id in `MODE_ID`, and the const queries that `Device` offers do not look up a blob's contents by its id. `get_blob` is a non-const request handler, and calling it while decoding would be wrong for a function that only observes. The `MODE_ID` value is still in the object's properties for a test that needs it.

Three decoders now set a CRTC id together with its index, and two append a connector id together with its index. I move these pairs into `put_crtc` and `add_connector`, so that ids and indices cannot drift apart between the kinds of call. SETCRTC and SETPLANE pass the same ids through the same lookups in the same order, so their entries do not change. The verbose line and the journal object for ATOMIC are probably built from the flags and the object list alone. That still has to be checked, since their text should not change.

A test should pin down the one-CRTC commit with all five fields, and the same commit with its objects in another order. It should also cover a commit over two CRTCs that keeps the defaults, a disabling commit with empty connector lists, and a cursor plane whose `FB_ID` does not end up in `fb`. An unknown CRTC id and a connector listed twice are worth one case each. In all of them, `objects` and `flags` should be compared as well, because existing readers rely on them.

@@ -3,7 +3,10 @@
 // entries, as the calls were issued.
 #include "request_description_parts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "device.h"
 #include "object_types.h"
@@ -16,6 +19,65 @@
     return std::string(m.name, strnlen(m.name, sizeof m.name));
 }
 
+void put_crtc(JournalEntry &e, const Device &device, uint32_t id) {
+    e.crtc = id;
+    e.crtc_index = device.crtc_index(id);
+}
+
+void add_connector(JournalEntry &e, const Device &device, uint32_t id) {
+    e.connectors.push_back(id);
+    e.connector_indices.push_back(device.connector_index(id));
+}
+
+// The one CRTC a commit names, as an object or as some object's CRTC_ID; 0 when it names none or
+// several.
+uint32_t only_crtc(const std::vector<JournalEntry::Object> &objects) {
+    std::set<uint64_t> named;
+    for (const auto &o : objects) {
+        if (o.type == object_type_name(ObjectType::crtc))
+            named.insert(o.id);
+        for (const auto &[property, value] : o.properties)
+            if (property == "CRTC_ID" && value != 0)
+                named.insert(value);
+    }
+    return named.size() == 1 ? static_cast<uint32_t>(*named.begin()) : 0;
+}
+
+// The last value a commit gives property `name` of object `id`; 0 when it gives none.
+uint64_t value_set(const std::vector<JournalEntry::Object> &objects, uint32_t id,
+                   std::string_view name) {
+    uint64_t last = 0;
+    for (const auto &o : objects)
+        if (o.id == id)
+            for (const auto &[property, value] : o.properties)
+                if (property == name)
+                    last = value;
+    return last;
+}
+
+// Fills the fields a SETCRTC entry has from the objects of a commit that names just one CRTC. The
+// framebuffer is the primary plane's, the one SETCRTC would set.
+void summarize_commit(JournalEntry &e, const Device &device) {
+    uint32_t crtc = only_crtc(e.objects);
+    if (crtc == 0)
+        return;
+    put_crtc(e, device, crtc);
+    for (const auto &o : e.objects) {
+        if (o.type != object_type_name(ObjectType::connector) ||
+            value_set(e.objects, o.id, "CRTC_ID") != crtc)
+            continue;
+        // A connector the commit lists twice is recorded once.
+        if (std::find(e.connectors.begin(), e.connectors.end(), o.id) == e.connectors.end())
+            add_connector(e, device, o.id);
+    }
+    if (e.crtc_index < 0)
+        return;
+    int primary = device.crtcs()[static_cast<size_t>(e.crtc_index)].primary_plane;
+    if (primary >= 0)
+        e.fb = static_cast<uint32_t>(
+            value_set(e.objects, device.planes()[static_cast<size_t>(primary)].id, "FB_ID"));
+}
+
 } // namespace
 
 // The connector list stays empty when there is no pointer or more than 64 connectors. An id the
@@ -23,16 +85,13 @@
 JournalEntry decode_setcrtc(const Device &device, const void *arg) {
     const auto &c = *static_cast<const drm_mode_crtc *>(arg);
     JournalEntry e;
-    e.crtc = c.crtc_id;
-    e.crtc_index = device.crtc_index(c.crtc_id);
+    put_crtc(e, device, c.crtc_id);
     e.fb = c.fb_id;
     if (c.set_connectors_ptr && c.count_connectors <= 64) {
         auto *ids =
             reinterpret_cast<const uint32_t *>(static_cast<uintptr_t>(c.set_connectors_ptr));
-        for (uint32_t i = 0; i < c.count_connectors; ++i) {
-            e.connectors.push_back(ids[i]);
-            e.connector_indices.push_back(device.connector_index(ids[i]));
-        }
+        for (uint32_t i = 0; i < c.count_connectors; ++i)
+            add_connector(e, device, ids[i]);
     }
     // With mode_valid clear the entry has no mode, which the verbose line and journal show as off
     // or null.
@@ -46,8 +105,7 @@
     JournalEntry e;
     e.plane = p.plane_id;
     e.plane_index = device.plane_index(p.plane_id);
-    e.crtc = p.crtc_id;
-    e.crtc_index = device.crtc_index(p.crtc_id);
+    put_crtc(e, device, p.crtc_id);
     e.fb = p.fb_id;
     // Stored as given: the source in 16.16 fixed point, the destination in CRTC pixels.
     e.src = {p.src_x, p.src_y, p.src_w, p.src_h};
@@ -55,6 +113,8 @@
     return e;
 }
 
+// The mode stays absent even when the commit sets one: MODE_ID carries only a blob's id, which is
+// among the object's properties.
 JournalEntry decode_atomic(const Device &device, const void *arg) {
     const auto &a = *static_cast<const drm_mode_atomic *>(arg);
     JournalEntry e;
@@ -93,6 +153,7 @@
         }
         e.objects.push_back(std::move(o));
     }
+    summarize_commit(e, device);
     return e;
 }
 
